The save command checks its size text, caps the size and adds up the checksum with hand-written loops and a variable that is overwritten, so a reader must work each rule out from the mechanics. Make these rules readable at a glance, with the same accepted sizes, cap and checksum.

Three small computations in the save command are spelled out by hand. `isDecimalNumber` returns early on an empty string, then moves its own parameter forward through a `for` with an empty init and a negated `isdigit` test. `requestedSize` parses `kilobytes` and then overwrites it if it exceeds `kMaxSizeKb`. The checksum loop casts back to `uint16_t` at every step. None of this is wrong, but the rules are simple: every character is a digit, take the smaller of two values, sum a range. The code should say so directly.

The standard library has a name for each: `std::all_of`, `std::min` and `std::accumulate`. I could let `strtoul` report where it stopped and drop the digit check, but `strtoul` also accepts leading blanks and a sign, so that would loosen the rule in the comment. The digit check therefore stays separate from the conversion. The headers `<algorithm>`, `<cstring>` and `<numeric>` are needed.

The empty string needs care, because `std::all_of` is true for an empty range; the `text != end` test keeps it rejected. The lambda takes an `unsigned char`, so bytes above 127 still reach `std::isdigit` as valid values. `kMaxSizeKb` has to be an `unsigned long` for `std::min` to accept it beside the `strtoul` result, which it is. The sum now runs in `uint32_t` and is cut to 16 bits once at the end. Since 65536 divides the range of `uint32_t`, this gives the same low 16 bits as cutting at each step. The size argument is optional for the caller, and the `nullptr` branch of `requestedSize` stays as it is.

For the size text "64", both forms accept it and give 65536 bytes; "0x10" is refused by both at the "x". For 300 bytes of 0xFF the total is 76500, and both forms print 0x2AD4. A test should pin down the empty text, a text with a trailing letter, a size above the cap, and a checksum whose total passes 65535.

@@ -1,10 +1,13 @@
 // "-s": saves the card's ROM to a file, leaving out the HDCP area of the
 // chips that keep one in the top 1 KB.
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <new>
+#include <numeric>
 
 #include "core/file_replacement.h"
 #include "core/run_options.h"
@@ -23,16 +26,14 @@
 // A size text is kilobytes in decimal digits and nothing else: "abc", "0x10"
 // or the next switch would read as 0 and save an empty file.
 bool isDecimalNumber(const char* text) {
-    if (*text == '\0') return false;
-    for (; *text != '\0'; ++text)
-        if (!std::isdigit(static_cast<unsigned char>(*text))) return false;
-    return true;
+    const char* end = text + std::strlen(text);
+    return text != end &&
+           std::all_of(text, end, [](unsigned char c) { return std::isdigit(c) != 0; });
 }
 
 uint32_t requestedSize(const char* sizeText, Linear window) {
     if (sizeText == nullptr) return uint32_t(readWindow(window, 2)) * 512;
-    unsigned long kilobytes = std::strtoul(sizeText, nullptr, 10);
-    if (kilobytes > kMaxSizeKb) kilobytes = kMaxSizeKb;
+    unsigned long kilobytes = std::min(std::strtoul(sizeText, nullptr, 10), kMaxSizeKb);
     return uint32_t(kilobytes * 1024);
 }
 
@@ -114,8 +115,7 @@
     if (isHdcpChip(ChipId.deviceId)) size = sizeWithoutHdcpArea(size, romType);
 
     copyRomWindow(window, buffer.get(), size, isParallelRomType(romType));
-    uint16_t sum = 0;
-    for (uint32_t i = 0; i < size; ++i) sum = uint16_t(sum + buffer[i]);
+    uint16_t sum = uint16_t(std::accumulate(buffer.get(), buffer.get() + size, uint32_t(0)));
     std::printf("File '%s':\n", fileName);
     std::printf("     Size = %d Bytes      Checksum = 0x%04X\n", int(size), sum);
 
